The items test that taps the bonus item before play has started tries only item 2, and it looks only at the remaining item and the bubble in the cannon. An aiming-line item or a fire bomb that was accepted too early would go unnoticed, as would a refused tap that still plays the shot sound or reports a use to the host. Please cover all three items there, both for the refusal and for the later accepted tap. The test that spends each item should also notice a use reported under another item's event.

TheItemWaitsUntilThePlayHasStarted opens level 30 with item 2, taps kItemPlace 0.6 s after moveRightNow() and expects bonusItem() to stay 2 and currentCode() to stay what it was. After another 0.6 s it taps again and expects bonusItem() to be 0 and the cannon to hold rules::kColorBall. That is sound for the colour ball, but it says nothing about items 1 and 3, although the same rule should hold for them.

Simply passing another item number would not be enough, because the two checks suit item 2. Item 1 stretches the aiming line and leaves the bubble alone, so an unchanged currentCode() proves nothing about it; the effect to watch there is lineLength(). The refused tap can also leave two traces that the test ignores: the shot sound that spending an item plays, and the "use" message to the host. A tap that is refused on the frame but reported to the host would be a wrong report, and the present test would pass over it.

I therefore run the test once for each of items 1 to 3. After the early tap, each pass expects the item still there, the bubble unchanged, the line at 450, no music/shot.mp3 and no new use reported. I clear the sound log just before that tap, so the count of 0 belongs to the tap and not to the opening of the level. The 0.6 s waits stay as they are, since they are what separates a refusal by time from a refusal by place.

For the host messages I want one number that covers all three events, so a small fixture helper, itemUses(), sums hostCount("use", ...) over "line", "color" and "bomb". The alternative is to look up each pass's own event name, which would need the table of cases from ATapOnTheItemSpendsItInsteadOfShooting to be shared between the tests. That moves more code and still checks less: a lookup of the pass's own event cannot see a message sent under the wrong name, while the sum can.

The recorder belongs to the fixture, so it starts empty in each test but keeps its messages between the passes of a loop. The expected totals therefore grow with the item number: item - 1 after the refused tap and item after the accepted one. This works because the loop runs the items in order and spends exactly one per pass. I state that next to the expectation, because item - 1 would otherwise look odd.

Take item 1. Under the present lines it is never opened in this test, so an early stretch to 1600 goes unseen. Under the new lines the early tap must leave bonusItem() at 1, lineLength() at 450 and itemUses() at 0; the later tap must give 0, 1600 and 1. For item 3 the early tap must leave itemUses() at 2, and the later one must bring it to 3 and put rules::kFireBomb in the cannon. Item 2 keeps its check for rules::kColorBall.

One detail needs care in the accepted half. For item 1 the expected code is whatever the cannon holds, and I read it immediately before the second tap instead of reusing the value from 0.6 s earlier. The queue is probably settled by then, but the start sequence runs in between, and this test has no reason to depend on what that sequence does to the bubble.

The spending test gains from the same total. It checks that its own event is counted once, yet a use reported additionally under an earlier item's event would pass. Expecting itemUses() to equal c.item after the tap on the item, and again after the following shot, closes that, since its cases also run from 1 to 3 and spend one item each. Its comment on not clearing the host messages has to mention the running total, because the reason given there covers only the look-up by event. The existing checks in that test stay.

@@ -25,6 +25,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "dan/item%d.png", item);
         return byResource(name);
+    }
+    // Uses of an item of any kind that the host has been told of since the test began.
+    int itemUses() const {
+        int n = 0;
+        for (const char* event : {"line", "color", "bomb"}) n += hostCount("use", event);
+        return n;
     }
     // Dots of the aiming line shown beyond `distance` from the cannon.
     int dotsShownBeyond(float distance) const {
@@ -57,19 +63,31 @@
 }
 
 TEST_F(ItemsTest, TheItemWaitsUntilThePlayHasStarted) {
-    ASSERT_NE(open(30, Dragon_Blue, 2), nullptr);
-    frame_->board()->moveRightNow();
-    run(0.6f);  // the cannon is still sliding in
-    const int current = currentCode();
-    tap(kItemPlace);
-    EXPECT_EQ(frame_->bonusItem(), 2);
-    EXPECT_EQ(currentCode(), current);
-    // The same tap is repeated 1.2 s after the board was told to move. By then it is accepted, so
-    // the refusal above was a matter of time, not of place.
-    run(0.6f);
-    tap(kItemPlace);
-    EXPECT_EQ(frame_->bonusItem(), 0);
-    EXPECT_EQ(currentCode(), rules::kColorBall);
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_NE(open(30, Dragon_Blue, item), nullptr);
+        frame_->board()->moveRightNow();
+        run(0.6f);  // the cannon is still sliding in
+        const int current = currentCode();
+        engine::Audio::instance().clearCalls();
+        tap(kItemPlace);
+        EXPECT_EQ(frame_->bonusItem(), item);
+        EXPECT_EQ(currentCode(), current);
+        EXPECT_FLOAT_EQ(frame_->lineLength(), 450);
+        EXPECT_EQ(sounds("music/shot.mp3"), 0);
+        // Each earlier pass has spent its one item; this tap must not add a use.
+        EXPECT_EQ(itemUses(), item - 1);
+        // The same tap is repeated 1.2 s after the board was told to move. By then it is accepted,
+        // so the refusal above was a matter of time, not of place.
+        run(0.6f);
+        // What the cannon holds after items 1, 2 and 3; item 1 leaves the bubble alone.
+        const int loaded[] = {currentCode(), rules::kColorBall, rules::kFireBomb};
+        tap(kItemPlace);
+        EXPECT_EQ(frame_->bonusItem(), 0);
+        EXPECT_EQ(currentCode(), loaded[item - 1]);
+        EXPECT_FLOAT_EQ(frame_->lineLength(), item == 1 ? 1600.0f : 450.0f);
+        EXPECT_EQ(itemUses(), item);
+    }
 }
 
 TEST_F(ItemsTest, ATapOnTheItemSpendsItInsteadOfShooting) {
@@ -91,7 +109,8 @@
         ASSERT_NE(play(30, Dragon_Blue, c.item), nullptr);
         const int before = currentCode();
         // Empties the sound log so that the count of 1 below belongs to this tap. The host
-        // messages need no clearing, because each case looks for a different event.
+        // messages need no clearing, because each case looks for a different event and the total
+        // over all events grows by one with each case.
         engine::Audio::instance().clearCalls();
         tap(kItemPlace);
         EXPECT_EQ(frame_->bonusItem(), 0);
@@ -102,6 +121,7 @@
         // Spending an item plays the shot sound although nothing flies.
         EXPECT_EQ(sounds("music/shot.mp3"), 1);
         EXPECT_EQ(hostCount("use", c.event), 1);
+        EXPECT_EQ(itemUses(), c.item) << "no use under another item's event";
         engine::RefPtr<engine::Node> picture = itemPicture(c.item);  // kept to read its last state
         ASSERT_NE(picture, nullptr);
         // At 0.1 s the picture has slid from x 612 to 360 at the same height and faded to 150; by
@@ -118,6 +138,7 @@
         ASSERT_NE(frame_->board()->flyingNode(), nullptr);
         EXPECT_EQ(frame_->board()->shotCode(), loaded);
         // Still one use: the second tap on the same spot must not spend anything again.
+        EXPECT_EQ(itemUses(), c.item);
         EXPECT_EQ(hostCount("use", c.event), 1);
     }
 }
